MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for malformed text to be refused. Bad bytes and unpaired surrogates are always replaced, and the damage looks like a successful conversion. Please honour the Win32 flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) on every code page: malformed input should then return 0, for size queries too, with last error ERROR_NO_UNICODE_TRANSLATION (1113). Well-formed characters that the target page lacks should still be substituted. Results with flags 0 must stay as they are, and other flag bits stay ignored.

Both Win32 calls take a DWORD between the code page and the source pointer, and in both definitions that parameter has no name. Whatever a caller passes there is dropped. In Win32 this argument is where a caller says whether malformed input may be repaired silently, so today the only available behaviour is repair.

That matters because the repair cannot be seen in the return value. Take the two bytes E2 41 on CP_UTF8. E2 announces a three-byte sequence and 41 is not a continuation byte, so DecodeUtf8 produces U+FFFD followed by 'A', and MultiByteToWideChar returns 2. A caller that wants to know whether the bytes really were UTF-8 has to search the result for U+FFFD, and even that is ambiguous, because a valid EF BF BD decodes to the same character.

The callers I know of pass 0, for example the UTF-8 conversions in UIText.cpp and the -1 length conversions in TextConversion.cpp. WidenText and NarrowText are documented as using flags 0 and never failing on bad input. So the behaviour with flags 0 is a contract that I must keep exactly, and the strict behaviour has to be something that a caller asks for. The header only promises that bad input never fails with flags 0, which leaves room for this.

I honour one bit per call: 0x8 when decoding and 0x80 when encoding, which are the Win32 values. I could also reject unknown bits, as Windows does for some of them, but that would turn calls that succeed today into failures, so other bits remain ignored. The header has no names for the flags, so I keep the values as constants local to this source file, next to kReplacement. The error code 1113 is treated the same way, since LastError.h does not declare it.

Inside the file I do not want to pass raw flag bits down to the converters, because the bit differs by direction. Each public function translates its own bit into a small enum, Malformed, with the values Replace and Fail. The page-level functions currently return a bool whose false means that iconv does not know the page. That is no longer enough, because there are now two ways to fail with different error codes. They return an Outcome instead: Done, UnknownPage or BadInput.

In DecodeUtf8 the replacement character is pushed in two separate places: once for a byte that can never start a sequence, and once for a sequence that is cut short. Checking the policy in both places would work, but two checks can drift apart. A byte that cannot start a sequence matches none of the three lead ranges and leaves need at 0, so I can start ok as need > 0 and let such a byte reach the common end of the loop. The continuation loop runs zero times for it, and j is already i + 1.

That gives one place where a malformed sequence is either turned into U+FFFD or ends the call with BadInput. With Replace the output is the same as before. For a lone C0, j is i + 1 and one U+FFFD is appended, just as the old branch does. For E2 41, j still points at 41, which is examined again and gives 'A'. With Fail, the same two bytes end the call at the first sequence and MultiByteToWideChar returns 0.

For the other pages, iconv decides what is malformed, and the callback in DecodePage is the point where that becomes known. The callback's return value is the number of input bytes to skip, and today it is always 1. Under Fail I record that a bad byte was seen and return the whole remaining count, so there is nothing left to convert and the run ends. This needs no change to the iconv wrapper. I considered validating the text in advance instead, but that would need a second iconv pass or a byte table for each page.

As an example, take the bytes 41 81 on page 936. 81 is the first half of a two-byte GBK character, and the second half is missing. With flags 0 the result is U+0041 U+FFFD, a length of 2. With 0x8 the same call returns 0 and the last error is 1113.

Encoding needs a different rule. There the iconv callback is invoked both for an unpaired surrogate and for a perfectly valid character that the target page cannot express. Only the first is malformed input. The second is what defaultChar and usedDefaultChar exist for, so U+1F600 sent to page 936 must still become a single '?' under 0x80. I therefore check the UTF-16 before converting: every high surrogate must be directly followed by a low one, and no low surrogate may stand alone. The check does not depend on the page, so one function serves both the UTF-8 branch and the iconv branch.

EncodeUtf8 already contains the pair condition inline. I move that condition into a helper that both EncodeUtf8 and the check use, so that what counts as a pair for replacement is also what counts as a pair for refusal. For 'A', D800, 'B' on CP_UTF8, flags 0 still gives the five bytes 41 EF BF BD 42, while 0x80 gives a return value of 0. The callback's own rule for skipping units, which steps over two units after a high surrogate when at least four bytes are left, belongs to the replacing behaviour, and I leave it alone.

The order of failures deserves some care. An unknown page should keep reporting ERROR_INVALID_PARAMETER even when the text is also malformed, because the caller cannot fix the text for a page that does not exist. So in EncodePage the result of the surrogate check is only acted on after iconv has opened successfully. Likewise, the argument checks at the top of both functions run first, including the refusal of defaultChar on UTF-8. usedDefaultChar is written only when the conversion finishes, so a refused call leaves it untouched.

Because the failure is returned before CopyOut is reached, a size query fails in the same way as the call that would fill the buffer, and nothing is written to the destination. That is important for the two-call pattern: a caller learns about the bad text on the first call, before it allocates anything. The price is one extra pass over the UTF-16, and only when the flag is set.

A test should pin both directions with and without the flag. For decoding, E2 41, a lone C0 and a truncated sequence at the end should give 0 and 1113 on CP_UTF8 with 0x8, and their present replacements with 0; 41 81 does the same for page 936. For encoding, a lone high surrogate, a lone low one and a reversed pair should fail with 0x80, while a proper pair passes on UTF-8 and still becomes '?' on 936. I would also check that an unknown page still gives ERROR_INVALID_PARAMETER, that a null destination fails too, and that an unrelated flag bit changes nothing.

@@ -3,7 +3,9 @@
  * resolved, with CP_ACP and CP_THREAD_ACP mapping to stored pages that start as UTF-8. UTF-8 is
  * converted by hand, and any other page goes through iconv with UTF-16LE on the other side. Both
  * calls follow the Win32 two-call pattern: a null or zero-length destination returns the length
- * needed, and a second call fills it. Bad arguments set the last error and return zero.
+ * needed, and a second call fills it. Bad arguments set the last error and return zero. Malformed
+ * input is replaced by default; each call's Win32 invalid-characters flag makes it fail instead.
+ * Other flags are ignored.
  */
 #include "CodePage.h"
 
@@ -23,6 +25,21 @@
 std::atomic<UINT> g_threadPage{CP_UTF8};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The one flag each call honours, with its Win32 value: MB_ERR_INVALID_CHARS for
+// MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Win32's ERROR_NO_UNICODE_TRANSLATION, the last error when such a flag refuses the input.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// What a conversion does with malformed input.
+enum class Malformed { Replace, Fail };
+
+// How a conversion ended. UnknownPage means iconv has no such page; BadInput is only possible with
+// Malformed::Fail. The output is usable only after Done.
+enum class Outcome { Done, UnknownPage, BadInput };
 
 // Other pages pass through unchanged, so 936 stays 936.
 UINT ResolvePage(UINT codePage) {
@@ -64,9 +81,10 @@
   }
 }
 
-// Strict UTF-8 decoding; each maximal invalid subsequence becomes one U+FFFD.
-std::u16string DecodeUtf8(const unsigned char* s, size_t n) {
-  std::u16string out;
+// Strict UTF-8 decoding; each maximal invalid subsequence becomes one U+FFFD, or the first one ends
+// the call when malformed input is to fail.
+Outcome DecodeUtf8(const unsigned char* s, size_t n, Malformed malformed, std::u16string& out) {
+  out.clear();
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
@@ -96,14 +114,11 @@
       cp = b & 0x07;
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
-    } else {
-      // C0, C1, F5 to FF and stray continuation bytes each become one replacement.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    }
+    // C0, C1, F5 to FF and stray continuation bytes match no range above and leave need at 0, so
+    // each of them is malformed on its own.
+    bool ok = need > 0;
     size_t j = i + 1;
-    bool ok = true;
     for (int k = 0; k < need; ++k, ++j) {
       if (j >= n || s[j] < lo || s[j] > hi) {
         ok = false;
@@ -113,16 +128,36 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    if (ok) {
-      AppendUtf16(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
-    // On failure j still points at the offending byte, so that byte is examined again as a new
-    // lead. E2 41 therefore gives U+FFFD followed by 'A'.
+    if (!ok) {
+      if (malformed == Malformed::Fail) return Outcome::BadInput;
+      cp = kReplacement;
+    }
+    AppendUtf16(out, cp);
+    // After a sequence that was cut short j points at the offending byte, so that byte is examined
+    // again as a new lead. E2 41 therefore gives U+FFFD followed by 'A'.
     i = j;
   }
-  return out;
+  return Outcome::Done;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether s[i] is a high surrogate with its low surrogate directly after it.
+bool IsPairAt(const char16_t* s, size_t n, size_t i) {
+  return i + 1 < n && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// Whether every surrogate in [s, s+n) belongs to a pair, which is all that UTF-16 requires.
+bool IsWellFormed(const char16_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (IsPairAt(s, n, i)) {
+      ++i;
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -134,7 +169,7 @@
     char32_t cp = s[i];
     // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four
     // bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, n, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -206,36 +241,49 @@
   iconv_t m_cd;
 };
 
-bool DecodePage(UINT page, const char* src, size_t n, std::u16string& out) {
+Outcome DecodePage(UINT page, const char* src, size_t n, Malformed malformed,
+                   std::u16string& out) {
   if (page == CP_UTF8) {
-    out = DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n);
-    return true;
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, malformed, out);
   }
   Iconv cd("UTF-16LE", IconvName(page));
-  if (!cd.ok()) return false;
+  if (!cd.ok()) return Outcome::UnknownPage;
   // Each unconvertible byte becomes U+FFFD, appended as little-endian bytes FD FF, and one byte is
-  // skipped so iconv can pick up again at the next byte.
-  std::string bytes = cd.Run(src, n, [](std::string& o, size_t) {
+  // skipped so iconv can pick up again at the next byte. When malformed input is to fail, all the
+  // remaining bytes are skipped instead, which ends the run.
+  bool refused = false;
+  std::string bytes = cd.Run(src, n, [&](std::string& o, size_t left) {
+    if (malformed == Malformed::Fail) {
+      refused = true;
+      return left;
+    }
     o.append("\xFD\xFF", 2);
     return size_t{1};
   });
+  if (refused) return Outcome::BadInput;
   // Pairs of output bytes are joined low byte first into UTF-16 units.
   out.resize(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
-  return true;
-}
-
-bool EncodePage(UINT page, const char16_t* src, size_t n, LPCSTR defaultChar, BOOL* usedDefault,
-                std::string& out) {
+  return Outcome::Done;
+}
+
+// Only unpaired surrogates are malformed here. A well-formed character that the page lacks takes
+// the default character whatever `malformed` says.
+Outcome EncodePage(UINT page, const char16_t* src, size_t n, Malformed malformed,
+                   LPCSTR defaultChar, BOOL* usedDefault, std::string& out) {
+  const bool refused = malformed == Malformed::Fail && !IsWellFormed(src, n);
   if (page == CP_UTF8) {
+    if (refused) return Outcome::BadInput;
     out = EncodeUtf8(src, n);
-    return true;
+    return Outcome::Done;
   }
   Iconv cd(IconvName(page), "UTF-16LE");
-  if (!cd.ok()) return false;
+  // An unknown page is reported as such even when the text is malformed too.
+  if (!cd.ok()) return Outcome::UnknownPage;
+  if (refused) return Outcome::BadInput;
   // Spells the input as UTF-16LE bytes for iconv.
   std::string units(n * 2, '\0');
   for (size_t i = 0; i < n; ++i) {
@@ -252,7 +300,7 @@
     return (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) ? size_t{4} : size_t{2};
   });
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-  return true;
+  return Outcome::Done;
 }
 
 template <typename Out>
@@ -274,19 +322,30 @@
   return 0;
 }
 
+// Reports a conversion that did not end in Done. Refused input has its own code, so a caller can
+// tell bad text from a bad argument.
+int ConversionFailed(Outcome outcome) {
+  if (outcome != Outcome::BadInput) return InvalidParameter();
+  SetLastError(kErrorNoUnicodeTranslation);
+  return 0;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst,
+                        int dstLen) {
   // A length of -1 means a null-terminated input; the terminator is counted, so the output carries
   // one too.
   if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) return InvalidParameter();
   const size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   std::u16string result;
-  if (!DecodePage(ResolvePage(codePage), src, n, result)) return InvalidParameter();
+  const Malformed malformed = (flags & kMbErrInvalidChars) ? Malformed::Fail : Malformed::Replace;
+  const Outcome outcome = DecodePage(ResolvePage(codePage), src, n, malformed, result);
+  if (outcome != Outcome::Done) return ConversionFailed(outcome);
   return CopyOut(result, dst, dstLen);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) return InvalidParameter();
   const UINT page = ResolvePage(codePage);
@@ -303,7 +362,10 @@
     n = static_cast<size_t>(srcLen);
   }
   std::string result;
-  if (!EncodePage(page, src, n, defaultChar, usedDefaultChar, result)) return InvalidParameter();
+  const Malformed malformed = (flags & kWcErrInvalidChars) ? Malformed::Fail : Malformed::Replace;
+  const Outcome outcome =
+      EncodePage(page, src, n, malformed, defaultChar, usedDefaultChar, result);
+  if (outcome != Outcome::Done) return ConversionFailed(outcome);
   return CopyOut(result, dst, dstLen);
 }
 
